The fake spooler in the CUPS canvas tests does not separate what one ticket hands it from what an earlier ticket did. In the job id test, the refused ticket's PDF can satisfy the final PDF check even if the accepted ticket's file could not be read, so a real failure could go unnoticed. The test should confirm that the refused and the accepted ticket each hand over their own PDF, exactly once. The tests should also confirm that a ticket for a printer the fake spooler does not have is never handed over.

The weakness is in how `FakeSpooler` remembers what it receives. It holds a pointer to a single `QByteArray`, and `submit` assigns to it only when `file.open(QIODevice::ReadOnly)` succeeds. When the open fails, nothing is written and nothing is reported, so the buffer keeps whatever the previous call put there. That would be harmless with one ticket per test, but the job id test sends two tickets through the same canvas and the same buffer.

The first ticket in that test is refused, because `nextJob` starts at 0. The refusal does not stop the fake from reading the file, since the read comes before the error text is set. After that ticket, `queued` therefore already holds a PDF. The test then sets `nextJob` to 31, sends a second ticket, and finally asks whether `queued` starts with `%PDF`. By then the first ticket may have answered that question.

Suppose the canvas passes a valid path for the refused ticket but a path that cannot be opened for the accepted one. Under the present lines, `queued` holds the first ticket's bytes, the second `submit` leaves them alone, the fake still answers 31, and the final check passes. With a list of files, the first call adds an entry starting with `%PDF` and the second adds an empty `QByteArray`. The size is 2 as expected, but `files.last().startsWith("%PDF")` is false and the test fails, as it should.

I considered two smaller repairs. Clearing `queued` before the second ticket would fix this one test, but every later test with two tickets would have to remember to do the same. Assigning an empty array when the open fails would remove the stale bytes, yet a single buffer still could not show how often the spooler was called, or that it was called at all. A `QList<QByteArray>` with one entry per `submit` handles both and keeps the fake almost as short as it is now.

The entry has to be added on every call, including a refused job and an unreadable file. If an unreadable file were simply skipped, the list would look the same as if no call had been made, and a failure would be harder to interpret. An empty entry separates the two situations: the count says that the ticket was handed over, and the content says whether there was anything to read. I state this in the comment on the constructor, because the meaning of the second pointer changes.

For the refused ticket I want the test to look at the list straight after the existing checks on the fault and on `lastJobId()`. At that point there should be exactly one entry and it should start with `%PDF`. After the accepted ticket there should be two, with the last one a PDF as well. The canvas is documented as sending each ticket as one job, so counts of 1 and 2 follow from its contract. I use `ASSERT_EQ` for the counts, because `first()` and `last()` must not be called on an empty list.

The list also makes it possible to check something that one buffer expresses poorly, namely that nothing was handed over. The fake's `hasPrinter` accepts only `Bar`, so a canvas created for `Servora_No_Such_Printer` should end with `PrinterFault::NoPrinter` and leave the list empty. I set `nextJob` to 31 in that test on purpose. The spooler would then accept the job if it were offered, so a canvas that skipped the printer lookup could not pass by being refused. `lastJobId()` should still be 0 there, since no ticket has been queued on that canvas.

That expectation depends on the canvas asking `hasPrinter` before it calls `submit`. I infer this from the spooler interface and from the `NoPrinter` fault, which covers a printer that is not found, so it is probably what the delivery code does. If it did not, the new test would show it clearly, and the existing `EXPECT_EQ(printer, u"Bar"_s)` in `submit` would fail as well. I keep that check where it is, because it also shows that an empty printer name resolves to the spooler's default.

Little else has to change. The list and the job id stay local to each test and are declared before the canvas, so they outlive the fake that points to them. The file already uses `std::make_unique`, so I include `<memory>` for it directly, together with `<QList>` for the new container. The existing checks on the fault, the error text and the job ids 0 and 31 keep their expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <memory>
 
 #include "platform/printing/cupscanvas.h"
 
@@ -34,14 +36,17 @@
 // A spooler with one printer "Bar" that queues jobs with the ids it is given.
 class FakeSpooler final : public PrintSpooler {
 public:
-    // Both pointers belong to the test, so it can change the next job id between tickets and read
-    // the queued PDF afterwards.
-    explicit FakeSpooler(int* nextJob, QByteArray* lastFile) : nextJob_(nextJob), lastFile_(lastFile) {}
+    // Both pointers belong to the test, so it can change the next job id between tickets and look
+    // at what was handed over. Each submit adds one entry to files, also when the job is refused:
+    // the bytes of the PDF, or an empty entry when the file could not be read.
+    explicit FakeSpooler(int* nextJob, QList<QByteArray>* files) : nextJob_(nextJob), files_(files) {}
     QString defaultPrinter() override { return u"Bar"_s; }
     bool hasPrinter(const QString& name) override { return name == u"Bar"_s; }
     int submit(const QString& printer, const QString& pdfPath, const QString&, QString* error) override {
         QFile file(pdfPath);
-        if (file.open(QIODevice::ReadOnly)) *lastFile_ = file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        files_->append(content);
         // A job id of 0 is a refusal, and the canvas carries this error text into its fault text.
         if (*nextJob_ == 0) *error = u"client-error-not-possible"_s;
         EXPECT_EQ(printer, u"Bar"_s);
@@ -50,7 +55,7 @@
 
 private:
     int* nextJob_;
-    QByteArray* lastFile_;
+    QList<QByteArray>* files_;
 };
 
 }  // namespace
@@ -58,16 +63,19 @@
 // The ticket counts as printed when the spooler answers with a job id, and not otherwise.
 TEST(CupsCanvas, TicketCountsWhenTheSpoolerGivesItAJobId) {
     int nextJob = 0;
-    QByteArray queued;
+    QList<QByteArray> files;
     // With an empty printer name the canvas asks the spooler for its default, which is Bar, as the
     // check in submit shows.
-    CupsCanvas canvas({}, std::make_unique<FakeSpooler>(&nextJob, &queued));
+    CupsCanvas canvas({}, std::make_unique<FakeSpooler>(&nextJob, &files));
     canvas.beginDoc();
     canvas.textOut(0, 0, u"出品单"_s);
     EXPECT_THROW(canvas.endDoc(), PrinterError);
     EXPECT_EQ(canvas.lastFault(), PrinterFault::SpoolerRefused);
     EXPECT_TRUE(canvas.lastFaultText().contains(u"client-error-not-possible"_s));
     EXPECT_EQ(canvas.lastJobId(), 0);
+    // The refused ticket was offered once, as a PDF.
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().startsWith("%PDF"));
 
     nextJob = 31;
     canvas.beginDoc();
@@ -75,5 +83,21 @@
     EXPECT_NO_THROW(canvas.endDoc());
     EXPECT_EQ(canvas.lastJobId(), 31);
     EXPECT_EQ(canvas.lastFault(), PrinterFault::None);
-    EXPECT_TRUE(queued.startsWith("%PDF"));
+    // The printed ticket brought a PDF of its own; the refused one's does not count for it.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.last().startsWith("%PDF"));
 }
+
+// A ticket for a printer the spooler does not have is never handed over, even though this spooler
+// would answer with a job id.
+TEST(CupsCanvas, UnknownPrinterHandsTheSpoolerNothing) {
+    int nextJob = 31;
+    QList<QByteArray> files;
+    CupsCanvas canvas(u"Servora_No_Such_Printer"_s, std::make_unique<FakeSpooler>(&nextJob, &files));
+    canvas.beginDoc();
+    canvas.textOut(0, 0, u"出品单"_s);
+    EXPECT_THROW(canvas.endDoc(), PrinterError);
+    EXPECT_EQ(canvas.lastFault(), PrinterFault::NoPrinter);
+    EXPECT_EQ(canvas.lastJobId(), 0);
+    EXPECT_TRUE(files.isEmpty());
+}
